The test that starts the real `collector` program can pass or fail for the wrong reasons. If the program ends during start-up, the helper still sends its termination request to a child that is gone. It also never checks that the database exists before opening it, and a COLLECTOR_STORE set in the tester's environment reaches the child. Please make an early end show up as a clear failure, prove that the program itself leaves the database behind, and keep that variable out. Also cover a run directory with a Chinese name, and an empty `date` folder that already exists.

I start with what happens when the child dies early. `runAndSignal` waits until either the simulator has counted a new `Route::Descriptor` request or `child.state()` is `QProcess::NotRunning`. Both outcomes then fall through to the same code, which sends the request to `child.processId()`. Once a `QProcess` has finished, `processId()` returns 0.

Outside Windows that 0 is harmful, because `::kill(0, signal)` does not mean "no process". It sends the signal to every process in the caller's process group, and the test program belongs to that group. A start-up failure of `collector` can therefore kill the test that should report it, and the log then shows a terminated test instead of an exit code.

Take a program that exits with code 3 before it asks the update server. Under the present lines the wait ends through the `NotRunning` half of the condition, and `::kill(0, SIGTERM)` goes to the process group. Only if the test survives does it return 3. Under the new lines the state is checked straight after the wait, no request is sent, and the result is the text `ended before the request: exit code 3`.

The return value needs work for the same reason. Today it is an `int` in which -2 means the program did not start, -1 means it did not exit normally, and anything else is the exit code. An early exit with code 0 cannot be told apart from an orderly end after the request. I could add another negative number, but the failure message would still need decoding. I prefer to return a short text, since the only thing done with the value is to compare it in `EXPECT_EQ`. A good run gives `exit code 0`, and a failed comparison prints what happened. A failed start also carries `errorString()`.

The second weakness is in the checks after each run. The loop calls `integrityCheck` and then `prepareTemporaryDatabase` on the database path without first asking whether the file is there. The desktop program's own start-up step of that name is described as creating or opening the file, so the `TaskDatabase` call probably creates a missing one too. The later look at the table names could then be reading a database that the test has just made.

Suppose the first run ends with exit code 0 but writes no database. Under the present lines the test may still find the table "123", provided that opening the path creates it; I infer that from the description and have not confirmed it. Under the new lines `ASSERT_TRUE(fs::exists(installed.database))` comes before anything opens the path, so the missing file is reported whatever the opening calls do. The existing check before each run stays, and it still shows that the first start begins without a database.

The third point is the environment. The child receives `systemEnvironment()` with the simulator's hosts written over it. COLLECTOR_STORE wins over the saved choice of store, so a developer who has it set for a team server would start the program on that server. No database would then be created in the run directory, and a test would be touching a shared store. Removing this one variable from the child's environment fits the purpose of the file, which is about the database beside the program. I leave the rest of the inherited environment as it is, because the child probably needs parts of it to find its libraries.

Next come the missing situations. The program is meant to find its files beside its own path, and the path handling in `common/platform.h` promises that a Chinese folder name works. Only a real process exercises that whole chain, from being launched under such a path to deriving the database path from it. I run the program twice in a folder called "采集 程序": the first start must create the database, and the second must find it there. The space in the name is deliberate, since it also has to survive the launch.

That case forces a change in how paths become strings. `program.string()` and `database.string()` give the ANSI code page on Windows, while `QString::fromStdString` reads UTF-8, and paths are UTF-8 strings throughout the programs. `platform::fromPath` gives the right form on every platform, and `platform::toPath` builds the folder name from the literal. On Linux the bytes passed on for the existing test should be the same as before.

The other new situation is a `date` folder that exists but is empty, as when someone has deleted the database or unpacked the folder with the program. The present test only begins from a run directory without that folder. The program's start-up step creates or opens the file, so one run must end cleanly and leave the database there. I create the folder explicitly and confirm that the database is absent before the run.

With three tests doing the same set-up, I put the copying and the two paths into a small struct, and the checks after a run into one function. The alternative is to add rows to the existing table of cases, but those rows share one run directory and describe successive starts in it. A different folder name or a prepared `date` folder needs a fresh directory each time, so separate tests read better. The copy remains a copy and not a link, and the comment that explains this moves along with it.

An `ASSERT_TRUE` inside a helper function returns only from the helper. In the present loop a failed `prepareTemporaryDatabase` ends the test, and I want to keep that, so both loops check `HasFatalFailure()` after the helper and return. Otherwise a first run that leaves no database would be followed by further starts whose failures only repeat the first one.

The new tests need one request that works on both platforms. Windows already has `kClose`, so I give the same name to `SIGTERM` elsewhere. The platform-specific sending code stays where it is, because its two branches already do the right thing once the child is known to be running. A small window remains in which the child dies just after the state check. `QProcess` has then not yet recorded the end, so `processId()` is still the child's own ID and the process group is not signalled.

What the tests should pin down is therefore this: each run ends with `exit code 0` after the request, the database file exists before the test opens it, its integrity check says "ok", and its only stored table is "123". All three tests also expect that the simulator counts no `Route::Search` request. I add no time limit, since `waitForFinished(-1)` already lets a program that ignores the request show up as a hanging test. None of this asks anything new of the program beyond what its start-up and path handling already promise.

@@ -2,7 +2,8 @@
 // started as a child process on the simulator: the first start creates the
 // date folder and the database with the table "123", a second start only
 // opens it, and a termination request ends the program with exit code 0 and
-// the database intact.
+// the database intact. The same holds in a folder with a Chinese name and
+// where an empty date folder is already there.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -76,12 +78,20 @@
         SendMessageTimeoutW(h, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
                             &answer);
 }
-#endif
+#else
+constexpr int kClose = SIGTERM;  // elsewhere the requests are signals
+#endif
+
+// How the finished `child` ended, for a person to read.
+std::string endOf(const QProcess& child) {
+    if (child.exitStatus() != QProcess::NormalExit) return "no normal exit";
+    return "exit code " + std::to_string(child.exitCode());
+}
 
 // Starts the copied program, waits until its start-up has asked the update
 // server (the last step before the event loop), sends `signal`, and returns
-// its exit code (-1 when it did not exit normally).
-int runAndSignal(const fs::path& program, marketsim::Simulator& sim, int signal) {
+// how it ended: "exit code 0" when all went well.
+std::string runAndSignal(const fs::path& program, marketsim::Simulator& sim, int signal) {
     const std::size_t asked = sim.requestCount(Route::Descriptor);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,30 +105,56 @@
     env.insert(QStringLiteral("COLLECTOR_CARD_HOST"), host);
     env.insert(QStringLiteral("COLLECTOR_UPDATE_HOST"), host);
     env.insert(QStringLiteral("COLLECTOR_MEMBER_DOMAIN"), QStringLiteral("localhost:%1").arg(sim.port()));
+    env.remove(QStringLiteral("COLLECTOR_STORE"));  // the file beside the program, no other store
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QString::fromStdString(program.string()), {});
-    if (!child.waitForStarted(-1)) return -2;
+    child.start(QString::fromStdString(platform::fromPath(program)), {});
+    if (!child.waitForStarted(-1)) return "not started: " + child.errorString().toStdString();
     testing::waitUntil([&] {
         return sim.requestCount(Route::Descriptor) > asked || child.state() == QProcess::NotRunning;
     });
+    // No request to a program that is gone: its process ID is 0 by now, which
+    // kill() takes for the whole process group of this test.
+    if (child.state() == QProcess::NotRunning) return "ended before the request: " + endOf(child);
 #ifdef _WIN32
     sendRequest(static_cast<DWORD>(child.processId()), signal);
 #else
     ::kill(static_cast<pid_t>(child.processId()), signal);
 #endif
     child.waitForFinished(-1);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    return endOf(child);
+}
+
+// The program copied into `folder` (made when missing), and its database.
+struct Installed {
+    explicit Installed(const fs::path& folder)
+        : program(folder / ("collector" + std::string(platform::executableSuffix()))),
+          database(folder / "date" / "lingshishuj.mdb") {
+        fs::create_directories(folder);
+        // A copy, not a link: the program finds its files beside its own path.
+        fs::copy_file(COLLECTOR_PROGRAM, program);
+    }
+    fs::path program;
+    fs::path database;
+};
+
+// One run ended by `signal`: exit code 0, and the database left intact.
+void expectCleanRun(const Installed& installed, marketsim::Simulator& sim, int signal) {
+    EXPECT_EQ(runAndSignal(installed.program, sim, signal), "exit code 0");
+    // Looked for before it is opened here: opening may create a missing one.
+    ASSERT_TRUE(fs::exists(installed.database));
+    const std::string file = platform::fromPath(installed.database);
+    EXPECT_EQ(testing::integrityCheck(file), "ok");
+    TaskDatabase db;
+    ASSERT_TRUE(db.prepareTemporaryDatabase(file));
+    EXPECT_EQ(db.loadStoredTableNames(), std::vector<std::string>{"123"});
 }
 
 TEST(ProgramBinary, StartsCreatesTheDatabaseAndEndsWithZeroOnATerminationRequest) {
     marketsim::Simulator sim;
     ASSERT_TRUE(sim.start());
     testing::TempDir run;
-    const fs::path program = run / ("collector" + std::string(platform::executableSuffix()));
-    // A copy, not a link: the program finds its files beside its own path.
-    fs::copy_file(COLLECTOR_PROGRAM, program);
-    const fs::path database = run / "date" / "lingshishuj.mdb";
+    const Installed installed(run.path());
 
     struct Case {
         int signal;
@@ -131,13 +167,35 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
-        EXPECT_EQ(fs::exists(database), c.databaseBefore);
-        EXPECT_EQ(runAndSignal(program, sim, c.signal), 0);
-        EXPECT_EQ(testing::integrityCheck(database.string()), "ok");
-        TaskDatabase db;
-        ASSERT_TRUE(db.prepareTemporaryDatabase(database.string()));
-        EXPECT_EQ(db.loadStoredTableNames(), std::vector<std::string>{"123"});
-    }
+        EXPECT_EQ(fs::exists(installed.database), c.databaseBefore);
+        expectCleanRun(installed, sim, c.signal);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(sim.requestCount(Route::Search), 0u);
+}
+
+TEST(ProgramBinary, KeepsItsDatabaseInARunDirectoryWithAChineseName) {
+    marketsim::Simulator sim;
+    ASSERT_TRUE(sim.start());
+    testing::TempDir run;
+    const Installed installed(run.path() / platform::toPath("采集 程序"));
+    for (const bool databaseBefore : {false, true}) {
+        SCOPED_TRACE(databaseBefore ? "second start" : "first start");
+        EXPECT_EQ(fs::exists(installed.database), databaseBefore);
+        expectCleanRun(installed, sim, kClose);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(sim.requestCount(Route::Search), 0u);
+}
+
+TEST(ProgramBinary, CreatesTheDatabaseInAnEmptyDateFolderAlreadyThere) {
+    marketsim::Simulator sim;
+    ASSERT_TRUE(sim.start());
+    testing::TempDir run;
+    const Installed installed(run.path());
+    ASSERT_TRUE(fs::create_directory(installed.database.parent_path()));
+    EXPECT_FALSE(fs::exists(installed.database));
+    expectCleanRun(installed, sim, kClose);
     EXPECT_EQ(sim.requestCount(Route::Search), 0u);
 }
 
